The names and field values of the three kinds of plant, and the way their picture names are built, are written out separately wherever `CGestrueppZeichner` checks names, loads pictures or places plants. The copies already disagree: a data entry for "baum07.png" passes the name check, although the loader only ever asks for "baum7.png", so the entry is lost without a word. Please define each of these facts once in this file, and treat picture names with leading zeros like any other misspelt name. Which plants are drawn, their drawing order and the existing log texts must stay the same.

The knowledge about the kinds is spread over the file. `gcGestrueppArten` holds the three names, `ladeGestruepp()` repeats them in three calls and once more in a local array of pairs, and `berechneGesamtListen()` uses them as three map keys and then switches over `mcBA_Baum`, `mcBA_Palme` and `mcBA_Busch`. Nothing ties these copies together except that they happen to agree. A slip in one of the three map keys would still compile and would only show as a kind that is missing on the map.

The picture names are the place where two copies really do disagree. `ladeAufstellerGruppen()` builds a name as the kind, `std::to_string(n)` and ".png", with `n` running from 0 to `mcMaxBildNummer`. `istGestrueppBildName()` has its own idea of the same name: the kind, one to three digits, and ".png". Its comment says that it exists to catch names the drawer would never ask for, but the digit test lets some of them through.

Take "baum07.png". The name has ten characters, more than the eight of kind and ending together, so the present check goes on and cuts out "07". That is two characters, both of them digits, and the function returns true. The loader asks for "baum7.png" when `n` is 7, because `std::to_string` writes no leading zero. The entry is therefore accepted under a key that no lookup uses, and the picture is drawn without what the entry says, which is exactly the case the comment wants to prevent.

I could forbid a leading zero with one more condition, but that would leave two descriptions of the name side by side. I prefer a single function, `gestrueppBildName()`, that builds the name, and a check that reads the number and compares the whole name with the one built from that number. The check then accepts precisely what the loader can ask for, because both use the same function and the same `mcMaxBildNummer`. The hard-coded limit of three digits goes away with it.

With the new check, "baum07.png" gives the number 7, the rebuilt name is "baum7.png", and the comparison fails. "palme12.png" gives 12 and is rebuilt unchanged, so it still passes. "baum.png" has no digits, the number stays 0, and "baum0.png" does not match, so it is refused as it is today. "baum1234.png" is refused as soon as the number reaches 1234, which is above 999. Since the function returns at that point, the number cannot overflow however many digits follow, and a long run of zeros only keeps it at 0.

For the kinds I want one table whose entries hold the name and the value a field carries. The values come from `KUntergrund`, and I do not want to assume that its constants can be reached from a free function. A small file-local class that derives from `KUntergrund`, as the drawer itself does, gets at them in either case. I also include `foundation/KUntergrund.h` directly, because the source file now names that class itself.

The table lives inside a static function as a local static. The present array of `std::string` is a global that is initialised at program start, in an order relative to other source files that is not fixed. A local static is made at the first call, so it is ready whenever a reader or a drawer needs it. The texture table in this file is already made at its first call, so the pattern is not new here.

The drawer has its own list of kinds in `mAlleGruppen`, which the constructor fills with trees, palms and bushes. I pair that list with the table by index instead of putting pointers to members into the table, because the three group members are private and the header stays as it is. The constructor is then the one place that has to follow the order of the table, and its comment has to say so. For a palm the table gives index 1, and `mAlleGruppen[1]` is `&mPalmen`, the same list the switch picks today.

In `ladeGestruepp()` I keep three separate steps: load every kind, compute the corners, then report kinds that have pictures but no variation. Merging the first and the last step into one loop looks tempting, but loading can log lines of its own, and the report for trees would then come before the lines about palms. With separate loops the order of the log lines does not change. The text of the report keeps its wording, with the name now taken from the table.

`berechneGesamtListen()` loses its switch. It collects one pointer to the variations of each kind before the walk over the map, and for each field it looks up the index of the kind. I keep the index operator on `mVariationen`: it creates an empty list for a kind the data file does not mention, and `getVariationen()` exposes that map, so switching to `find()` would be a change that callers could notice. The pointers are as safe as the present references, since inserting into a `std::map` does not move its elements.

I also ask for the kind before `traegtGestruepp()` and `stehtVorStrasse()`. Today a field without plants goes through both tests, including the look at its neighbours, before the switch drops it in the default branch. The tests only decide whether to skip the field, so swapping the order does not change which plants are placed. A bare field is now skipped after a comparison with three table entries. The walk still visits the fields in the same sequence, and the positions therefore enter the groups in the same order.

The nested loop over all kinds and all their groups is written out five times: for the corners, the two clearing steps, the selection of the section and the drawing. Each copy repeats how the kinds are stored, so I put the walk into one small function template that takes the work as a callable. In `malen()` the `continue` for a group without visible positions becomes a `return` from the callable, which skips the same group. The groups are visited in the order of `mAlleGruppen` as before, so the drawing order holds. The destructor also goes over `mAlleGruppen` instead of naming the three members.

The public interface is not touched. Tests of the program call `leseTexturTabelle()`, `leseGestrueppDaten()` and `getTexturTabelle()` directly, and these keep their signatures. The one difference a caller can notice is that a name with leading zeros no longer counts as a plant picture. It remains to be checked that the shipped data files contain no such name, but an entry of that kind has no effect today anyway, so no picture can lose anything through the stricter check.

A test should feed both readers an entry for "baum07.png" next to one for "baum7.png" and expect only the second in the result. "baum0.png", "busch999.png" and "busch1000.png" pin down the limits: the first two are accepted and the last is refused. For the placement, a map with one tree, one palm and one bush should put each into the groups returned by `getBaeume()`, `getPalmen()` and `getBuesche()` respectively, because a wrong pairing of the table with `mAlleGruppen` would show there first.

@@ -14,6 +14,7 @@
 #include "foundation/CIntvector2D.h"
 #include "foundation/CKoordinate.h"
 #include "foundation/CLog.h"
+#include "foundation/KUntergrund.h"
 #include "foundation/KlammerListe.h"
 #include "foundation/LeseRegel.h"
 #include "foundation/ZahlenTupel.h"
@@ -65,7 +66,8 @@
     // Set even when the file is missing, so that later drawers do not try to open it again.
     tabelle.mGelesen = true;
   }
-  // Must be filled before ladeGestruepp(), which walks this list to compute the corners.
+  // One list per kind, in the order of KGestrueppArten::alle(): a kind and its list are found by the
+  // same index. Must be filled before ladeGestruepp(), which loads the pictures into these lists.
   mAlleGruppen = {&mBaeume, &mPalmen, &mBuesche};
   ladeGestruepp();
   // Without a simulation there is nothing to subscribe to; the pictures are loaded all the same.
@@ -81,9 +83,8 @@
   // gone. The groups in turn go before the pictures they refer to.
   mpHoehenAbo.reset();
   mpFelderAbo.reset();
-  mBaeume.clear();
-  mPalmen.clear();
-  mBuesche.clear();
+  for (TGruppen * gruppen : mAlleGruppen)
+    gruppen->clear();
   if (IGrafik * grafik = getGrafikEngine())
     for (IGrafikObjekt * bild : mBilder)
       grafik->recycleGrafikObjekt(bild);
@@ -131,32 +132,82 @@
 
 namespace
 {
-// The kinds the drawer draws, in the order of their groups.
-const std::array<std::string, 3> gcGestrueppArten = {"baum", "palme", "busch"};
-
-bool istGestrueppArt(const std::string & art)
-{
-  return std::find(gcGestrueppArten.begin(), gcGestrueppArten.end(), art) != gcGestrueppArten.end();
-}
-
-// "<kind><number>.png", the names the drawer looks its pictures up by: another name (misspelt) would
-// never be asked for, and its picture would be drawn without what the entry says.
+// A kind of plant: its name in the data files and picture names, and the value a field carries.
+struct SGestrueppArt
+{
+  std::string mName;
+  std::uint8_t mBaumArt;
+};
+
+constexpr std::size_t gcAnzahlArten = 3;
+using TGestrueppArten = std::array<SGestrueppArt, gcAnzahlArten>;
+
+// The one table of the kinds. Derived from KUntergrund only to reach the values of the kinds, as the
+// drawer itself is.
+class KGestrueppArten : public KUntergrund
+{
+public:
+  // The kinds the drawer draws, in the order of their lists in mAlleGruppen.
+  static const TGestrueppArten & alle()
+  {
+    static const TGestrueppArten arten = {{{"baum", mcBA_Baum}, {"palme", mcBA_Palme}, {"busch", mcBA_Busch}}};
+    return arten;
+  }
+
+  // The index of the kind a field carries; gcAnzahlArten for a field without a plant to draw.
+  static std::size_t stelleVon(std::uint8_t baumArt)
+  {
+    const TGestrueppArten & arten = alle();
+    std::size_t stelle = 0;
+    while (stelle < arten.size() && arten[stelle].mBaumArt != baumArt)
+      ++stelle;
+    return stelle;
+  }
+};
+
+bool istGestrueppArt(const std::string & name)
+{
+  const TGestrueppArten & arten = KGestrueppArten::alle();
+  return std::any_of(arten.begin(), arten.end(), [&](const SGestrueppArt & art) { return art.mName == name; });
+}
+
+// "<kind><number>.png", the name the drawer looks a picture up by, in the folder and in both lists.
+std::string gestrueppBildName(const std::string & art, int nummer)
+{
+  return art + std::to_string(nummer) + ".png";
+}
+
+// Whether the drawer can ask for a picture of this name: another name (misspelt) would never be asked
+// for, and its picture would be drawn without what the entry says.
 bool istGestrueppBildName(const std::string & name)
 {
-  static const std::string endung = ".png";
-  for (const std::string & art : gcGestrueppArten)
-  {
-    // The name must be longer than kind and ending together, so at least one character is left for
-    // the number; "baum.png" fails here.
-    if (name.size() <= art.size() + endung.size() || name.compare(0, art.size(), art) != 0 ||
-        name.compare(name.size() - endung.size(), endung.size(), endung) != 0)
+  for (const SGestrueppArt & art : KGestrueppArten::alle())
+  {
+    if (name.compare(0, art.mName.size(), art.mName) != 0)
       continue;
-    const std::string nummer = name.substr(art.size(), name.size() - art.size() - endung.size());
-    // "baum12.png" leaves "12" and passes, while "baum1234.png" has too many digits. Returning
-    // inside the loop is enough, because no kind is the beginning of another.
-    return nummer.size() <= 3 && std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int nummer = 0;
+    for (std::size_t i = art.mName.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    {
+      nummer = nummer * 10 + (name[i] - '0');
+      // Leaving here also keeps a long row of digits from overflowing the number.
+      if (nummer > CGestrueppZeichner::mcMaxBildNummer)
+        return false;
+    }
+    // Built again from its number, the name must come out as it was: "baum12.png" does, while
+    // "baum.png" and "baum07.png" would have to be "baum0.png" and "baum7.png". Returning inside the
+    // loop is enough, because no kind is the beginning of another.
+    return name == gestrueppBildName(art.mName, nummer);
   }
   return false;
+}
+
+// Does the work for each group of each kind, in the order of drawing.
+template <typename TAufgabe>
+void fuerJedeGruppe(const std::vector<CGestrueppZeichner::TGruppen *> & alleGruppen, const TAufgabe & aufgabe)
+{
+  for (const CGestrueppZeichner::TGruppen * gruppen : alleGruppen)
+    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
+      aufgabe(*gruppe);
 }
 } // namespace
 
@@ -272,18 +323,16 @@
   // in a member for the later placing.
   TReferenzPunkte referenzPunkte;
   ladeGestrueppDaten(referenzPunkte);
-  ladeAufstellerGruppen(mBaeume, "baum", referenzPunkte);
-  ladeAufstellerGruppen(mPalmen, "palme", referenzPunkte);
-  ladeAufstellerGruppen(mBuesche, "busch", referenzPunkte);
+  const TGestrueppArten & arten = KGestrueppArten::alle();
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    ladeAufstellerGruppen(*mAlleGruppen[i], arten[i].mName, referenzPunkte);
   // Comes after the loading, when picture and reference point of the groups are set.
-  for (TGruppen * gruppen : mAlleGruppen)
-    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
-      gruppe->berechneKnoten(1.0f);
-  // A field picks its variation modulo the kind's count, so a kind that can be drawn needs one.
-  const std::pair<TGruppen *, const char *> arten[] = {{&mBaeume, "baum"}, {&mPalmen, "palme"}, {&mBuesche, "busch"}};
-  for (const auto & [gruppen, art] : arten)
-    if (!gruppen->empty() && mVariationen[art].empty())
-      CLog::fehler(std::string(gcGestrueppDatenDatei) + ": \"" + art +
+  fuerJedeGruppe(mAlleGruppen, [](CAufstellerGruppe & gruppe) { gruppe.berechneKnoten(1.0f); });
+  // A field picks its variation modulo the kind's count, so a kind that can be drawn needs one. The
+  // loop is apart from the loading, so that its log lines follow those of all kinds' pictures.
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    if (!mAlleGruppen[i]->empty() && mVariationen[arten[i].mName].empty())
+      CLog::fehler(std::string(gcGestrueppDatenDatei) + ": \"" + arten[i].mName +
                    "\" hat Bilder, aber keine Variation; diese Art wird nicht gezeichnet");
 }
 
@@ -311,7 +360,7 @@
   // loop instead of being skipped.
   for (int n = 0; n <= mcMaxBildNummer; ++n)
   {
-    const std::string name = art + std::to_string(n) + ".png";
+    const std::string name = gestrueppBildName(art, n);
     const CDateiName datei("%Gestruepp%" + name);
     // Also a picture of the texture table needs its own file: the numbering ends at the first gap.
     if (!datei.existiertDatei())
@@ -344,9 +393,7 @@
 {
   // Has to run before berechneGesamtListen(), which only adds positions and would otherwise enter
   // the plants a second time.
-  for (TGruppen * gruppen : mAlleGruppen)
-    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
-      gruppe->leereAlle();
+  fuerJedeGruppe(mAlleGruppen, [](CAufstellerGruppe & gruppe) { gruppe.leereAlle(); });
 }
 
 void CGestrueppZeichner::berechneGesamtListen()
@@ -354,32 +401,26 @@
   CMap * map = existiertSimulation() ? getMapConst() : nullptr;
   if (map == nullptr)
     return;
-  // The index operator creates an empty list for a kind without variations. The references stay
-  // valid, because inserting into a std::map does not move its other elements.
-  const std::vector<TVariation> & baeume = mVariationen["baum"];
-  const std::vector<TVariation> & palmen = mVariationen["palme"];
-  const std::vector<TVariation> & buesche = mVariationen["busch"];
+  // Looked up once before the walk, so that no field has to search by name. The index operator
+  // creates an empty list for a kind without variations. The pointers stay valid, because inserting
+  // into a std::map does not move its other elements.
+  const TGestrueppArten & arten = KGestrueppArten::alle();
+  std::array<const std::vector<TVariation> *, gcAnzahlArten> variationen{};
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    variationen[i] = &mVariationen[arten[i].mName];
   CMapIterator it = map->getIterator();
   for (it.Anfang(); !it.istFertig(); it.Weiter())
   {
+    const CFeld & feld = *it.getElement();
+    // Asked first, so that a field without a plant needs no look at its neighbours.
+    const std::size_t art = KGestrueppArten::stelleVon(feld.getBaumArt());
+    if (art == gcAnzahlArten)
+      continue;
     // A field can keep its kind of plant while a building or a road hides it, so the kind alone
     // does not decide.
-    if (!traegtGestruepp(*it.getElement()) || stehtVorStrasse(*map, it.getKoordinate()))
+    if (!traegtGestruepp(feld) || stehtVorStrasse(*map, it.getKoordinate()))
       continue;
-    switch (it.getElement()->getBaumArt())
-    {
-      case mcBA_Baum:
-        platziereGestruepp(it, mBaeume, baeume);
-        break;
-      case mcBA_Palme:
-        platziereGestruepp(it, mPalmen, palmen);
-        break;
-      case mcBA_Busch:
-        platziereGestruepp(it, mBuesche, buesche);
-        break;
-      default:
-        break;
-    }
+    platziereGestruepp(it, *mAlleGruppen[art], *variationen[art]);
   }
 }
 
@@ -465,18 +506,14 @@
 
 void CGestrueppZeichner::leereTeilListen()
 {
-  for (TGruppen * gruppen : mAlleGruppen)
-    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
-      gruppe->leereSichtbare();
+  fuerJedeGruppe(mAlleGruppen, [](CAufstellerGruppe & gruppe) { gruppe.leereSichtbare(); });
 }
 
 void CGestrueppZeichner::berechneTeilListen()
 {
   // Selects from the positions already gathered, so a new section needs no walk over the map.
   const CRechteck & ausschnitt = getMapAusschnitt();
-  for (TGruppen * gruppen : mAlleGruppen)
-    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
-      gruppe->berechneSichtbare(ausschnitt);
+  fuerJedeGruppe(mAlleGruppen, [&](CAufstellerGruppe & gruppe) { gruppe.berechneSichtbare(ausschnitt); });
 }
 
 void CGestrueppZeichner::malen()
@@ -495,17 +532,15 @@
       --mVerzoegerung;
   }
   setzeRenderZustaendeAlphaTest();
-  for (TGruppen * gruppen : mAlleGruppen)
-    for (const std::unique_ptr<CAufstellerGruppe> & gruppe : *gruppen)
-    {
-      if (gruppe->getSichtbare().empty())
-        continue;
-      // Set once per group, as all its positions share the picture; only the place changes in the
-      // loop.
-      setzeTexturVon(*gruppe);
-      for (const CMapPosition & position : gruppe->getSichtbare())
-        malenAn(*gruppe, position.getAbsolutePosition());
-    }
+  fuerJedeGruppe(mAlleGruppen, [this](CAufstellerGruppe & gruppe) {
+    if (gruppe.getSichtbare().empty())
+      return;
+    // Set once per group, as all its positions share the picture; only the place changes in the
+    // loop.
+    setzeTexturVon(gruppe);
+    for (const CMapPosition & position : gruppe.getSichtbare())
+      malenAn(gruppe, position.getAbsolutePosition());
+  });
 }
 
 // Which fields changed does not matter, since the lists are rebuilt as a whole. The delay is left
